The scrolling test on the chart page feeds the same voltage for every reading and looks at positions only on the input trace. An output trace that kept its oldest points, or a kept point with the wrong voltage, would pass unnoticed. The tests should tell readings apart by voltage and check both ends of both traces after scrolling. They should also pin down the moment the window is exactly full and then overflows by one reading, and confirm that an axis top stays up once the high reading that set it has scrolled off.

The scrolling test sends `ChartPage::kVisiblePoints + 25` readings, and all of them are `Update(2300, 2300)`. Every point on both traces therefore sits at 230 V, and the only thing that separates one point from another is its x. The test compares the x of the first and last input points and the span from `VisibleSamples()`, but for the output trace it compares only the count.

That leaves two kinds of mistake uncaught. If the output trace dropped its newest points instead of its oldest ones, `OutputPointCount()` would still be `kVisiblePoints` and the test would pass. If the kept x values were right but paired with voltages from other readings, the constant 230 V would hide it on either trace. The chart exists to show which voltage belongs to which sample, so both mistakes matter.

I want input data in which neighbouring readings differ. A ramp does this: `InputVolts(i)` is `180 + i % 50`, and `OutputVolts(i)` is 10 V lower, so the two traces cannot be mistaken for each other at the same sample. I considered a ramp that never wraps, but over 325 readings it would climb well past ordinary mains voltages, and `SelectVoltageScale` in the same rules header already treats 460 V and above as a wild reading. Wrapping after 50 keeps the values ordinary while a shift by a few samples still changes the height. `FeedRamp` multiplies by 10 because `Update` takes tenths of a volt.

With `kVisiblePoints` at 300, `n` is 325. Today the first kept input point has y 230 and so does the last, and so would any other point. With the ramp, the first kept point comes from reading 25 and must be at 205 V, while the last comes from reading 324 and must be at 204 V. The corresponding output points must be at 195 V and 194 V. The existing x, count and span checks stay as they are, since the sample numbers do not depend on the voltages.

The 25-reading overshoot also says nothing about the edge itself. A limit applied one reading too early would settle at a different count, but a trim that only misbehaves on the first overflow would be corrected by the later readings. So I add a case that feeds exactly `kVisiblePoints` readings and expects the first point still at `start` with 180 V in and 170 V out. One further reading must leave the count unchanged and move the first point to `start + 1`, at 181 V in and 171 V out.

The third case concerns the axis tops. `NextAxisMax` is documented as only growing, and the header says old points are dropped, but the two rules meet only when the reading that raised a top leaves the window. An implementation that recalculated the top from the kept points would look correct until then. I feed one reading of 3000 tenths on both traces, then a full window of the ramp. The first kept points must be at `start + 1` with 180 V and 170 V, which proves the 300 V reading is gone, and both tops must still be 400.

The sample counter is shared by every chart in the program, so each new case reads `ChartPage::SampleCounter()` before its first update and works from that value. I write the positions relative to `start` and the limits through `kVisiblePoints`, so neither the order of the tests nor a different window length breaks them. The reading numbers passed to `InputVolts` and `OutputVolts` count from the start of the ramp, which in the axis case is one sample after `start`.

I leave two things alone. I do not assert `VisibleSamples()` for a window that has not overflowed, because the header does not say whether the axis already spans its full width by then. I also do not assert axis tops for the ramp on its own, since that case is about points. All the new expectations rest on what the chart page's header and rules already promise, so they should probably hold without any change to the page itself.

@@ -8,6 +8,20 @@
 namespace kelvora::gui::test {
 
 namespace {
+
+// A ramp of whole volts that starts over after 50 readings, so neighbouring points differ in
+// height as well as in position; the output runs 10 V below the input.
+int InputVolts(int i) {
+    return 180 + i % 50;
+}
+int OutputVolts(int i) {
+    return InputVolts(i) - 10;
+}
+
+// Feeds the first count readings of the ramp.
+void FeedRamp(ChartPage& page, int count) {
+    for (int i = 0; i < count; ++i) page.Update(InputVolts(i) * 10, OutputVolts(i) * 10);
+}
 
 class ChartPageTest : public QObject {
     Q_OBJECT
@@ -64,6 +78,18 @@
         QCOMPARE(page.OutputAxisMax(), 250);
     }
 
+    // The 300 V reading scrolls off, but the tops it set stay.
+    void axisTopOutlivesItsReading() {
+        ChartPage page;
+        const int start = ChartPage::SampleCounter();
+        page.Update(3000, 3000);
+        FeedRamp(page, ChartPage::kVisiblePoints);
+        QCOMPARE(page.InputPoints().first(), QPointF(start + 1, InputVolts(0)));
+        QCOMPARE(page.OutputPoints().first(), QPointF(start + 1, OutputVolts(0)));
+        QCOMPARE(page.InputAxisMax(), 400);
+        QCOMPARE(page.OutputAxisMax(), 400);
+    }
+
     // 120.9 V is cut to 120 whole volts, and a reading of exactly 120 sets no top.
     void exactly120LeavesAxisUnset() {
         ChartPage page;
@@ -78,7 +104,7 @@
         ChartPage page;
         const int start = ChartPage::SampleCounter();
         const int n = ChartPage::kVisiblePoints + 25;
-        for (int i = 0; i < n; ++i) page.Update(2300, 2300);
+        FeedRamp(page, n);
         QCOMPARE(page.InputPointCount(), ChartPage::kVisiblePoints);
         QCOMPARE(page.OutputPointCount(), ChartPage::kVisiblePoints);
         const int last = start + n - 1;
@@ -86,6 +112,28 @@
         QCOMPARE(page.InputPoints().first().x(), double(last - ChartPage::kVisiblePoints + 1));
         QCOMPARE(page.VisibleSamples(),
                  (Span{double(last - ChartPage::kVisiblePoints + 1), double(last)}));
+        // Both traces keep the same samples, each with its own voltage.
+        const int dropped = n - ChartPage::kVisiblePoints;
+        QCOMPARE(page.InputPoints().first().y(), double(InputVolts(dropped)));
+        QCOMPARE(page.InputPoints().last().y(), double(InputVolts(n - 1)));
+        QCOMPARE(page.OutputPoints().first(), QPointF(start + dropped, OutputVolts(dropped)));
+        QCOMPARE(page.OutputPoints().last(), QPointF(last, OutputVolts(n - 1)));
+    }
+
+    // An exactly full window still has its first point; one more reading drops that point alone.
+    void fullWindowDropsOnePerReading() {
+        ChartPage page;
+        const int start = ChartPage::SampleCounter();
+        FeedRamp(page, ChartPage::kVisiblePoints);
+        QCOMPARE(page.InputPointCount(), ChartPage::kVisiblePoints);
+        QCOMPARE(page.OutputPointCount(), ChartPage::kVisiblePoints);
+        QCOMPARE(page.InputPoints().first(), QPointF(start, InputVolts(0)));
+        QCOMPARE(page.OutputPoints().first(), QPointF(start, OutputVolts(0)));
+        page.Update(2300, 2300);
+        QCOMPARE(page.InputPointCount(), ChartPage::kVisiblePoints);
+        QCOMPARE(page.OutputPointCount(), ChartPage::kVisiblePoints);
+        QCOMPARE(page.InputPoints().first(), QPointF(start + 1, InputVolts(1)));
+        QCOMPARE(page.OutputPoints().first(), QPointF(start + 1, OutputVolts(1)));
     }
 };
 
